The tests of the edges example check the filtered pixels for one picture only, the generated 96 x 64 one. The wide-picture test looks at where the edges window opens, but it would pass with an entirely black result. No test changes the picture during a run, and none has a picture whose outline is itself an edge. Please check pixels, size and printed count for the wide picture too. Also cover a picture that is painted over between two presses and has edges along its whole border. The existing checks must stay.

The expected result in these tests comes from `ExpectedEdges`, which computes the filter independently of the example. Today it takes only a threshold and an output count. The picture is fixed inside it: every grey level comes from `StereoPairColor(x, y, kWidth, kHeight)`, and every index and clamp uses `kWidth` and `kHeight`. So it can answer for one picture of one size, and no test with another picture can use it.

The wide-picture test shows the consequence. It writes a picture of three quarters of the screen's width and 40 rows, presses the edges button, waits until image 1 is used and then compares window rectangles. Nothing looks at the pixels. On a screen 1024 pixels wide the picture is 768 x 40, which is 30720 pixels, and image 1 could hold 30720 black ones without a failure. A row stride taken wrongly for that size would go unnoticed there as well.

The second gap is the picture itself. The generated scene is a file dropped before the run starts, and the loop in the first test varies only the threshold, 300 and then 120. If the example kept grey levels from its first press, both comparisons would still succeed, because the source never changes. A program that filters on each press should follow whatever image 0 holds at that press, and that deserves a direct check.

The third gap is the border. `ExpectedEdges` clamps `sx` and `sy` to the nearest border pixel, so it has a definite answer for the outermost rows and columns. The generated scene, however, has a smooth backdrop along most of its outline, so at these thresholds few border pixels are probably white. A filter that left the first and last columns black would then probably agree with the expected image. A picture with a strong contrast right at the outline removes that doubt.

I therefore make `ExpectedEdges` take the picture as an argument. `composermodel::Picture` already exists in the model header that the composer helpers include: a width, a height and a vector of colour words, top row first. That is exactly the layout needed here, so I use it rather than declare another struct. The grey weights, the two kernels, the clamping rule and the comparison `> threshold` stay as they are; only the source of the colours and the dimensions change.

`GeneratedPicture` then builds the picture that `WriteStereoPairBmp` puts into the file, from the same colour function and for any size. For 96 x 64 it yields the same words in the same order as the present inner loop computes, so the expected image of the first test is unchanged.

One alternative is to read image 0 back through `ImagePixels(0)` and filter that. It would need no generator, but a fault in loading the file would then alter both sides of the comparison equally and stay hidden. Building the expectation from the generated colours keeps the loading step under test, as it is today, so I prefer that.

The comparison itself is worth sharing, since three tests now need it. At present the loop waits for the pixels, checks the name, width and height of image 1, checks its position, formats the printed line and looks for it in the log. I move the pixels, the size and the printed line into `ExpectEdgesAndCount`, which returns the expected count. The name and the position beside the picture stay in the loop, because the position does not hold for the wide picture. The loop still stores both counts, so the checks that follow it still get their values.

For the new test I drop the generated picture, press once and check the result. Then I write a new picture straight into `ZUL_Pixels32[0]` on the worker thread, which owns the image windows, and call `ZUL_UpdateImage(0)` so that the window shows it. The second press happens in the same run and at the same threshold, so the only difference is the content of image 0. An example that reused the grey levels or the edges from the first press fails here.

The painted picture is a white frame one pixel wide on black. White has grey level (77 + 151 + 28) * 255 / 256, which is 255. At (0, 30) the clamped left neighbour is white and the right neighbour is black, so gx is 4 * (0 - 255) = -1020, gy is 0 and the strength is 1020. At the corner (0, 0) gx and gy are both -255, which gives 510. Both are well above 200, so the outline must come out white.

The ring just inside the frame is white too: at (1, 30) the left neighbour is white and the right one black, again 1020. At (2, 2) all nine positions are black and the strength is 0. That leaves the two outermost rings, 2 * (96 + 64) - 4 = 316 pixels and 2 * (94 + 62) - 4 = 308 pixels, together 624 of 6144. I state 624 as a literal in the test, because it is derived by hand and so also guards the helper against a mistake in its own clamping.

With this picture, a filter that skipped the border would leave the 316 outer pixels black and miss both the image and the printed count. A filter that read black outside the picture would turn the frame black away from its corners, since the black on both sides of it cancels there. The comparison with the generated picture probably covers that case too, and I keep both pictures in play rather than replace one with the other.

The wide test gains a log file of its own and one call after its position checks, with the picture generated at `width` x 40. It presses without typing, so I expect the threshold that the example starts with, 200, which the first test probably pins through the field's text. The printed line starts with the slot number and file name, as in the present expectation, so only the name, the count, the total and the threshold differ. The call runs after the rectangles are read, so the position checks work as before, and it waits for the pixels instead of assuming that they are ready once the slot is used.

What remains is small. The opening comment says that the edges are compared with a filter computed from the picture as generated, which is no longer the whole truth, so it has to mention the painted one. The new test and the wide one use their own picture and log names, so they cannot disturb files of other tests in the same directory. Nothing here asks the example for new behaviour; the expectations follow from the filter's definition and the line it already prints.

@@ -1,7 +1,7 @@
 // The example program (examples/edges) under the real framework: its windows,
 // a dropped picture, presses of "edges" with thresholds typed into the input
 // box, the edges compared with a Sobel filter computed here from the picture
-// as generated, and what it prints.  The child "example_outside" starts a
+// as generated or painted, and what it prints.  The child "example_outside" starts a
 // built copy of an example as its own process and checks its windows and
 // its exit (the test of the installed package runs it).
 #include <gtest/gtest.h>
@@ -29,33 +29,40 @@
 // definition: grey = (77 R + 151 G + 28 B) / 256, Sobel kernels over the
 // grey levels with positions outside taken from the nearest border pixel,
 // strength |gx| + |gy|, white above the threshold.
-std::vector<unsigned> ExpectedEdges(int threshold, int *edgeCount)
-{
-    std::vector<int> grey((size_t)kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned c = StereoPairColor(x, y, kWidth, kHeight);
-            grey[(size_t)y * kWidth + x] = (int)(77 * (c >> 16 & 255) + 151 * (c >> 8 & 255) + 28 * (c & 255)) / 256;
-        }
+std::vector<unsigned> ExpectedEdges(const composermodel::Picture &picture, int threshold, int *edgeCount)
+{
+    const int width = picture.width, height = picture.height;
+    std::vector<int> grey;
+    for (unsigned c : picture.pixels)
+        grey.push_back((int)(77 * (c >> 16 & 255) + 151 * (c >> 8 & 255) + 28 * (c & 255)) / 256);
     static const int kx[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
     static const int ky[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
-    std::vector<unsigned> out((size_t)kWidth * kHeight);
+    std::vector<unsigned> out((size_t)width * height);
     *edgeCount = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int gx = 0, gy = 0;
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
-                    int sx = std::min(std::max(x + i - 1, 0), kWidth - 1);
-                    int sy = std::min(std::max(y + j - 1, 0), kHeight - 1);
-                    gx += kx[j][i] * grey[(size_t)sy * kWidth + sx];
-                    gy += ky[j][i] * grey[(size_t)sy * kWidth + sx];
+                    int sx = std::min(std::max(x + i - 1, 0), width - 1);
+                    int sy = std::min(std::max(y + j - 1, 0), height - 1);
+                    gx += kx[j][i] * grey[(size_t)sy * width + sx];
+                    gy += ky[j][i] * grey[(size_t)sy * width + sx];
                 }
             bool edge = std::abs(gx) + std::abs(gy) > threshold;
-            out[(size_t)y * kWidth + x] = edge ? 0xFFFFFFu : 0u;
+            out[(size_t)y * width + x] = edge ? 0xFFFFFFu : 0u;
             *edgeCount += edge;
         }
     return out;
+}
+
+// The picture that WriteStereoPairBmp writes at this size.
+composermodel::Picture GeneratedPicture(int width, int height)
+{
+    composermodel::Picture picture = {width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(StereoPairColor(x, y, width, height));
+    return picture;
 }
 
 std::vector<unsigned> ImagePixels(int slot)
@@ -107,6 +114,22 @@
 }
 
 bool RunEnds() { return gui::WaitFor([] { return RunActive.load() == 0; }); }
+
+// Expects image 1 to become the edges of the picture, which image 0 holds
+// under the file's name, and their count to be printed; returns the count.
+int ExpectEdgesAndCount(const composermodel::Picture &picture, int threshold, const char *file, const std::string &log)
+{
+    int count = 0;
+    const std::vector<unsigned> expected = ExpectedEdges(picture, threshold, &count);
+    EXPECT_TRUE(gui::WaitFor([&] { return ImagePixels(1) == expected; })) << file << ", threshold " << threshold;
+    EXPECT_EQ(ZUL_ImageSlots[1].width, picture.width);
+    EXPECT_EQ(ZUL_ImageSlots[1].height, picture.height);
+    char line[128];
+    std::snprintf(line, sizeof line, "000 %s: %d of %d pixels are edges above %d.\n",
+                  file, count, picture.width * picture.height, threshold);
+    EXPECT_TRUE(LogShows(log, line)) << line << "\nprinted:\n" << LogText(log);
+    return count;
+}
 
 } // namespace
 
@@ -135,18 +158,10 @@
         const int thresholds[2] = {300, 120};
         for (int k = 0; k < 2; ++k) {
             TypeThresholdAndPressEdges(typed[k]);
-            const std::vector<unsigned> expected = ExpectedEdges(thresholds[k], &counts[k]);
-            EXPECT_TRUE(gui::WaitFor([&] { return ImagePixels(1) == expected; }))
-                << "threshold " << thresholds[k];
+            counts[k] = ExpectEdgesAndCount(GeneratedPicture(kWidth, kHeight), thresholds[k], "edges_picture.bmp", log);
             EXPECT_STREQ(ZUL_ImageSlots[1].name, "edges");
-            EXPECT_EQ(ZUL_ImageSlots[1].width, kWidth);
-            EXPECT_EQ(ZUL_ImageSlots[1].height, kHeight);
             EXPECT_EQ(gui::WindowRect(ZUL_ImageSlots[1].hwnd).left, gui::WindowRect(ZUL_ImageSlots[0].hwnd).right)
                 << "the edges open beside the picture";
-            char line[128];
-            std::snprintf(line, sizeof line, "000 edges_picture.bmp: %d of %d pixels are edges above %d.\n",
-                          counts[k], kWidth * kHeight, thresholds[k]);
-            EXPECT_TRUE(LogShows(log, line)) << line << "\nprinted:\n" << LogText(log);
         }
         EXPECT_GT(counts[0], 0);
         EXPECT_LT(counts[0], counts[1]) << "a lower threshold finds more edges";
@@ -159,6 +174,37 @@
     });
 }
 
+TEST(ExampleProgram, APicturePaintedOverIsFilteredAnewUpToItsBorder)
+{
+    const std::string picture = Here("edges_frame.bmp"), log = Here("edges_frame.log");
+    ASSERT_TRUE(WriteStereoPairBmp(picture, kWidth, kHeight));
+    // A white frame one pixel wide on black.
+    composermodel::Picture frame = {kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            frame.pixels.push_back(border ? 0xFFFFFFu : 0u);
+        }
+    gui::RunFramework(EdgesSetup, EdgesMain, [&] {
+        StartLog(log);
+        DropOnControlWindow({gui::Widen(picture)});
+        ASSERT_TRUE(Used(0));
+        ASSERT_TRUE(StartRunOf(gui::ControlWindow()));
+        Press(kEdgesButton);
+        ExpectEdgesAndCount(GeneratedPicture(kWidth, kHeight), 200, "edges_frame.bmp", log);
+
+        gui::OnWorker([&] {
+            std::copy(frame.pixels.begin(), frame.pixels.end(), ZUL_Pixels32[0]);
+            ZUL_UpdateImage(0);
+        });
+        Press(kEdgesButton);
+        EXPECT_EQ(ExpectEdgesAndCount(frame, 200, "edges_frame.bmp", log), 624)
+            << "the frame (316 pixels) and the ring inside it (308) are edges";
+        Press(kEndButton);
+        EXPECT_TRUE(RunEnds());
+    });
+}
+
 static int Occurrences(const std::string &text, const std::string &part)
 {
     int n = 0;
@@ -220,10 +266,11 @@
 
 TEST(ExampleProgram, EdgesOfAPictureTooWideForASecondWindowBesideOpenOverIt)
 {
-    const std::string wide = Here("edges_wide.bmp");
+    const std::string wide = Here("edges_wide.bmp"), log = Here("edges_wide.log");
     const int width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
     ASSERT_TRUE(WriteStereoPairBmp(wide, width, 40));
     gui::RunFramework(EdgesSetup, EdgesMain, [&] {
+        StartLog(log);
         DropOnControlWindow({gui::Widen(wide)});
         ASSERT_TRUE(Used(0));
         ASSERT_TRUE(StartRunOf(gui::ControlWindow()));
@@ -233,6 +280,7 @@
         EXPECT_EQ(edges.left, picture.left + 40);
         EXPECT_EQ(edges.top, picture.top + 40);
         EXPECT_LE(edges.right, GetSystemMetrics(SM_CXSCREEN));
+        ExpectEdgesAndCount(GeneratedPicture(width, 40), 200, "edges_wide.bmp", log);
         Press(kEndButton);
         EXPECT_TRUE(RunEnds());
     });
